The --plot tests check the delay curve against a probe of our own and the comb's notches against their rows, but nothing checks where the two pan curves are drawn. If the left and right curves were swapped, or plotted at the wrong height, these tests would still pass. Add a check that, in a render with Stereo turned up, the left and right curves lie at the channel gains we measure ourselves through the host layer. The existing delay curve check must stay as strict as it is, and both checks should use the same sweep settings.

The comment at the top of these tests says what they promise: the picture decodes at its size, the delay curve lies where a probe of our own measures the delay, and the comb's notches lie in the rows of their frequencies. The pan panel is missing from that list. The delay curve test renders with "stereo=0", so the picture it reads has no panning to show.

That is a real gap, because plot.h gives the pan panel its own geometry, panTop, panBottom and panY, and its own colours, kLeftColour and kRightColour. The header says the curve colours are there for tests that read the picture back. Today only kDelayColour serves that purpose in the delay test, so a mix-up of the two channels in the drawing could go unnoticed.

The approach I want is the one the delay test already takes: render with the command, measure the same quantity independently through hostRender, convert the measurement to a row with the layout, and look for the colour there. Comparing against measureSweep would be shorter, but it is the code that feeds the picture. A mistake in its gain reading would then appear on both sides of the comparison and cancel out.

For the gains, a ramp is not needed. If the input is a constant 1.0, Send is 0 and Boost is 0.25, which boostFactor turns into a factor of 1, then each output sample should be the gain of its channel. This assumes that the pan scales the whole output and not just the delayed copy. The ramp comment in plot.h supports that reading, since it speaks of a gain scaling the sums of two values.

The probe has to make the same sweep as the command. The delay test currently spells the settings out twice, once as command options and once as a parameter list: Mod Amt 0.9, Depth 0.6, sawtooth, two notes, blocks of 256. A second test would make that four copies to keep in step, so I prefer one function for the options and one for the HostSetup, each taking the Stereo value, with the probe's Send as a further argument. The delay test then passes "0" to the first, and 0.0f and 1.0f to the second, which gives exactly the settings it has now.

Two smaller pieces are also worth sharing. One is the arithmetic from a column to the frame at its middle, and the other is the scan down a column for rows of a given colour. Neither changes what the delay test computes. With 132300 frames and, say, 1500 columns, column 5 stands for 5.5 / 1500 * 132300, which truncates to frame 485 both before and after. The scan keeps the same truncated bounds and the same near comparison.

For the pan render I choose Stereo 0.8 instead of 1. Full panning may bring one channel down to silence, and a channel at zero leaves the drawing code's own probe little to read. At 0.8 the gains should still travel far, and the test demands that they do by requiring a spread of more than 0.3 among the columns it checks for each curve.

The main difficulty in reading this panel is that it holds two curves. Where they cross, one covers the other, and looking for the hidden colour would fail for no good reason. I therefore skip a column when the two measured gains are less than 0.1 apart. I also skip a curve where its gain is below 0.05 or above 0.95, since a line at the edge of the panel may be partly clipped or share its pixels with the frame.

These skips apply to each curve separately. If the panning law keeps one channel near full level while the other falls, then one curve sits at the top edge while the other is still worth checking. Requiring both to be clear of the edges could reject every column under such a law, so each curve collects its own columns and must reach at least six of them.

The sawtooth also jumps once per cycle, and near the jump the drawn line may run almost vertically across the panel. The delay test guards against this by requiring a constant delay within 60 frames. A gain changes gradually, so exact equality is the wrong condition here. I ask instead that it stay within 0.04 of its value for 300 frames on either side. At 120 BPM two notes last one second, or 44100 frames, so a gain moving by 0.8 over a cycle changes by only about 0.005 in 300 frames, well inside that bound.

Line thickness matters for the colour comparison, because near accepts a difference of less than 0.08 per component and a thin antialiased line might never cover a whole pixel. The layout's scale for fonts and lines comes from the picture's height, so I render this picture at 1600x1800, twice the default height. The layout in the test must be computed for that same size, with panned set to true.

For the position itself I take the row of the right colour that is nearest to the expected one and allow two pixels. The delay test uses the middle of its first and last rows, which works when only the curve has that colour. In the pan panel a label could plausibly share a curve's colour, and it would pull such a middle away from the line. The nearest row is not affected by that, and it still fails when the curve is elsewhere.

As an example, suppose the probe reads 0.6 for the left channel and 0.4 for the right in some column. The gains are 0.2 apart, so both curves are checked, the left at panY(0.6) and the right at panY(0.4). If the drawing swapped the channels, the left colour would be found a fifth of the panel's height away from its expected row, far more than two pixels. Under the present tests no assertion looks at either of these rows.

The delay test keeps its assertions as they are: a tolerance of one pixel, at least eight columns checked, and a spread of more than 40 samples. The opening comment has to mention the pan curves so that it still describes what is covered. No new include is needed, because <algorithm>, <cmath>, <string> and <vector> are already there. What remains to be confirmed by running it is the assumption that the pan scales the whole output.

@@ -1,6 +1,6 @@
 // --plot: the picture decodes at its size, and it is drawn from the right data: the delay curve
-// where a probe of our own measures the delay, the comb's notches in the rows of their
-// frequencies.
+// where a probe of our own measures the delay, the pan curves where another measures the channels'
+// gains, the comb's notches in the rows of their frequencies.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,43 @@
                                 "--plot", folder.path("in.png"), "-q"};
   args.insert(args.end(), options.begin(), options.end());
   return runCommand(args);
+}
+
+// The sweep that the tests of the curves draw: a wide sawtooth of two notes, in blocks of 256
+// frames. `stereo` is the value of the Stereo parameter, 0 to 1.
+std::vector<std::string> sweepOptions(const std::string& stereo) {
+  return {"--set",      "mod amt=0.9",      "--set",   "depth=0.6",
+          "--waveform", "sawtooth",         "--notes", "2",
+          "--set",      "stereo=" + stereo, "--block", "256"};
+}
+
+// The same sweep for a probe of our own through the host layer, with no boost and the delayed
+// copy at the level `send`.
+HostSetup sweepSetup(float stereo, float send) {
+  HostSetup setup;
+  setup.blockFrames = 256;
+  setup.parameters = {{kResolution, params::resolutionValue(1)},
+                      {kSend, send},
+                      {kDepth, 0.6f},
+                      {kModAmount, 0.9f},
+                      {kWaveform, 1.0f},
+                      {kStereo, stereo},
+                      {kBoost, 0.25f}};
+  return setup;
+}
+
+// The frame in the middle of the stretch of time that a column stands for.
+int64_t frameAtColumn(int column, int columns, int64_t frames) {
+  return static_cast<int64_t>((column + 0.5) / columns * static_cast<double>(frames));
+}
+
+// The rows of a panel (from `top` to `bottom`) that show `colour` at `x`, from the top down.
+std::vector<int> rowsOfColour(const Picture& picture, int x, double top, double bottom,
+                              const tfrender::Rgb& colour) {
+  std::vector<int> rows;
+  for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
+    if (near(picture.at(x, y), colour)) rows.push_back(y);
+  return rows;
 }
 
 TEST(Plot, DecodesAtItsSizeForAnyInput) {
@@ -102,10 +139,7 @@
   const int64_t frames = 3 * rate;
   Audio input;
   input.samples = testSignal(frames, 2, 0.4f);
-  const std::vector<std::string> options{"--set",      "mod amt=0.9", "--set",   "depth=0.6",
-                                         "--waveform", "sawtooth",    "--notes", "2",
-                                         "--set",      "stereo=0",    "--block", "256"};
-  const CommandResult result = renderWithPlot(folder, input, options);
+  const CommandResult result = renderWithPlot(folder, input, sweepOptions("0"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   // The probe: the same settings, the delayed copy at full level and no boost, fed a ramp of
@@ -116,16 +150,7 @@
     const auto x = static_cast<float>(1 + n % kPeriod);
     ramp.samples.insert(ramp.samples.end(), {x, x});
   }
-  HostSetup setup;
-  setup.blockFrames = 256;
-  setup.parameters = {{kResolution, params::resolutionValue(1)},
-                      {kSend, 1.0f},
-                      {kDepth, 0.6f},
-                      {kModAmount, 0.9f},
-                      {kWaveform, 1.0f},
-                      {kStereo, 0.0f},
-                      {kBoost, 0.25f}};
-  const std::vector<float> out = hostRender(ramp, setup);
+  const std::vector<float> out = hostRender(ramp, sweepSetup(0.0f, 1.0f));
   std::vector<int> delay(static_cast<std::size_t>(frames), -1);
   for (int64_t n = 0; n < frames; ++n) {
     const float x = ramp.samples[static_cast<std::size_t>(2 * n)];
@@ -145,7 +170,7 @@
   std::vector<int> seen;
   for (int column = 5; column < columns; column += columns / 23) {
     // The frame the column stands for, and the delay around it.
-    const auto n = static_cast<int64_t>((column + 0.5) / columns * static_cast<double>(frames));
+    const int64_t n = frameAtColumn(column, columns, frames);
     const int d = delay[static_cast<std::size_t>(n)];
     bool steady = d >= 0;
     for (int64_t m = std::max<int64_t>(0, n - 60); m < std::min(frames, n + 60); ++m)
@@ -153,9 +178,8 @@
     if (!steady) continue;
     const double expected = layout.delayY(d);
     const int x = static_cast<int>(layout.left) + column;
-    std::vector<int> rows;
-    for (int y = static_cast<int>(layout.delayTop); y < static_cast<int>(layout.delayBottom); ++y)
-      if (near(picture.at(x, y), tfrender::kDelayColour)) rows.push_back(y);
+    const std::vector<int> rows =
+        rowsOfColour(picture, x, layout.delayTop, layout.delayBottom, tfrender::kDelayColour);
     ASSERT_FALSE(rows.empty()) << "no curve in column " << column;
     const double middle = 0.5 * (rows.front() + rows.back()) + 0.5;  // pixel centres
     EXPECT_NEAR(middle, expected, 1.0) << "column " << column << ", delay " << d;
@@ -166,6 +190,69 @@
   // The sawtooth sweeps: the columns checked show different delays.
   std::sort(seen.begin(), seen.end());
   EXPECT_GT(seen.back() - seen.front(), 40);
+}
+
+// The two curves of the pan panel lie where our own probe says the channels' gains are: a
+// constant 1 with the delayed copy silent comes out as the gain itself. The picture is twice as
+// tall as the default one, so that its lines are thick enough to cover whole pixels.
+TEST(Plot, PanCurvesAreWhereTheProbeMeasuresTheGains) {
+  ScratchFolder folder;
+  const int rate = 44100;
+  const int64_t frames = 3 * rate;
+  Audio input;
+  input.samples = testSignal(frames, 2, 0.4f);
+  std::vector<std::string> options = sweepOptions("0.8");
+  options.push_back("--plot-size");
+  options.push_back("1600x1800");
+  const CommandResult result = renderWithPlot(folder, input, options);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  Audio ones;
+  ones.samples.assign(static_cast<std::size_t>(2 * frames), 1.0f);
+  const std::vector<float> gains = hostRender(ones, sweepSetup(0.8f, 0.0f));
+  const auto gainAt = [&](int64_t n, std::size_t channel) {
+    return gains[2 * static_cast<std::size_t>(n) + channel];
+  };
+
+  const tfrender::PlotLayout layout =
+      tfrender::plotLayout({1600, 1800}, static_cast<double>(frames) / rate, rate, true);
+  const Picture picture(folder.path("in.png"));
+  ASSERT_TRUE(picture.valid());
+  const int columns = layout.columns();
+  const struct {
+    const char* name;
+    std::size_t channel;
+    tfrender::Rgb colour;
+  } curves[] = {{"left", 0, tfrender::kLeftColour}, {"right", 1, tfrender::kRightColour}};
+  for (const auto& curve : curves) {
+    std::vector<float> seen;
+    for (int column = 5; column < columns; column += columns / 23) {
+      const int64_t n = frameAtColumn(column, columns, frames);
+      const float gain = gainAt(n, curve.channel);
+      // Only off the panel's edges and clear of the other curve, which may cover this one.
+      if (gain < 0.05f || gain > 0.95f) continue;
+      if (std::fabs(gain - gainAt(n, 1 - curve.channel)) < 0.1f) continue;
+      // Only away from the sawtooth's jump.
+      bool smooth = true;
+      for (int64_t m = std::max<int64_t>(0, n - 300); m < std::min(frames, n + 300); ++m)
+        smooth = smooth && std::fabs(gainAt(m, curve.channel) - gain) < 0.04f;
+      if (!smooth) continue;
+      const int x = static_cast<int>(layout.left) + column;
+      const std::vector<int> rows =
+          rowsOfColour(picture, x, layout.panTop, layout.panBottom, curve.colour);
+      ASSERT_FALSE(rows.empty()) << "no " << curve.name << " curve in column " << column;
+      // The nearest row of the colour: a label in the same colour does not count.
+      const double expected = layout.panY(gain);
+      double distance = picture.height();
+      for (const int y : rows) distance = std::min(distance, std::fabs(y + 0.5 - expected));
+      EXPECT_LE(distance, 2.0) << curve.name << ", column " << column << ", gain " << gain;
+      seen.push_back(gain);
+    }
+    ASSERT_GE(seen.size(), 6u) << curve.name;
+    // The panning follows the sweep: the columns checked show different gains.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_GT(seen.back() - seen.front(), 0.3f) << curve.name;
+  }
 }
 
 // Noise through a fixed delay d (Mod Amt 0) with the delayed copy at full level: a comb whose
